Archives from `ZipWriter::Build` satisfy the readers under test, but an ordinary unzip tool should reject or mishandle them. Every member has a CRC of 0, a date of month 0 and day 0, and, although the entry names Unix as its host, no file mode. That makes it hard to save a test archive and check it with another tool. Stored members should carry their real CRC-32, identical in the local header and the directory entry. Every member should have a valid date and a sensible mode for a file or directory. Members with other methods keep a CRC of 0, and no field may move.

`Build` writes three pieces of metadata as plain zeros: the time and date, the CRC and the external attributes. The comment beside the CRC in the local header gives the reason, which is that the readers under test do not check it. That is enough for those readers, but it means the archive is only valid in their eyes. If I want to know whether a reader or the writer is wrong about a case, the natural step is to save the bytes and ask an independent tool, and these zeros get in the way.

The CRC is the worst of the three. A stored member with the data `123456789` has the CRC-32 0xCBF43926, yet both the local header and the directory entry say 0. Any tool that verifies checksums has to report that member as damaged. Only a stored member with empty data is right today, because the CRC-32 of no bytes happens to be 0.

The date is wrong in a quieter way. A DOS date keeps the day in its low five bits and the month in the next four, both counted from 1, so a zero field means day 0 of month 0. Some tools probably print that as it is, and others may refuse it. The smallest valid value is 1 January 1980, which is 0x0021 in the date half with 0 in the time half.

The external attributes matter because of a neighbouring field. The directory entry writes 0x031E as the version that made it, and the high byte 3 names Unix as the host. A reader that respects this takes the upper 16 bits of the external attributes as the Unix mode. With 0 there, an extracted file probably ends up with no permissions at all, so it cannot be opened without a chmod first.

I could change the host byte to 0 for DOS instead, and the missing mode would then mean nothing. But the zip64 record uses the same 0x031E, and the value looks deliberate, since it is what an archive made on Unix carries. Supplying the mode keeps that field as it is and makes the entry consistent with it. A regular file gets 0x81A40000, which is mode 100644 in the upper half.

Names ending in a slash need their own value, because ZIP has no other way to name a directory. Giving `META-INF/` the mode of a regular file would contradict its name. Such a name gets 0x41ED0010, which is mode 040755 together with the DOS directory bit 0x10. The check has to allow an empty name, since `ZipMember` does not forbid one and `back()` on an empty string is undefined.

For the checksum I need a CRC-32 routine, because nothing in this code computes one. Linking zlib for it would add a dependency that the test support does not otherwise need, and would reach into the build files. The algorithm is short: the reflected polynomial 0xEDB88320, a starting value of all ones and a final inversion. I use a table of 256 entries, built on first use, because the data is read once for each header and a test may add a large member.

The method decides whether the checksum can be known. ZIP defines the CRC over the original content, not over the compressed bytes. For a stored member the two are the same, so the data given is enough. For a member marked as deflated, the writer has only the bytes it was handed, and the header says these are kept as given. A checksum over them would look real but be false, so any method other than 0 keeps the 0 it has today.

The local header and the directory entry hold the flags, method, date, CRC, two sizes and name length in the same order, and today both spell them out separately. The new values would have to be put into both, and a difference between the two copies is exactly the kind of fault that tools complain about. I therefore write this run in one function, `SharedFields`, and call it from both places. The CRC is then the same in both by construction, because it depends only on the member.

The two headers do differ in one respect, the sizes. The local header always writes the real size, while a directory entry whose sizes move to the zip64 extra field writes `kMarker32`. So the size is a parameter and the caller makes that choice, which leaves the `marked` condition in the entry code. The comment about equal compressed and original sizes moves along with the fields it describes.

Positions must not change. The tests patch fields at fixed distances from `EntryAt` and `LocalAt`, such as 28, 32 and 42 bytes into an entry and 28 bytes into a local header. Every value I replace keeps its width: the date, the CRC and the attributes are each four bytes before and after. The notes that `Build` takes with `out.size()` therefore come out the same.

Take `Add("digits.txt", "123456789")`. Today the four bytes at offset 14 of its local header and at offset 16 of its entry are 00 00 00 00, and with the new code both are 26 39 F4 CB. The date bytes just before them change from 00 00 00 00 to 00 00 21 00. The external attributes at offset 38 of the entry change from four zeros to 00 00 A4 81.

Now take `Add("META-INF/")`, with no data. Its CRC stays 0, which is now correct for a reason and not by luck, and the date changes as before. Its external attributes become 10 00 ED 41. If the digits member is added with method 8 instead, its CRC stays 0 in both headers, while the date and the mode are filled in, because neither depends on the compression.

The flags are passed through untouched, as now. A member may set the flag that announces a data descriptor, yet the local header writes its sizes regardless, so the checksum follows the same rule. A test for this should pin the known CRC of `123456789` in both headers, the 0 for method 8, and the attributes of a file and of a directory. The existing tests probably need no change, since the comment says that the readers ignore the CRC. Whether any of them looks at the date or the attributes still has to be checked, though the fields they are known to patch are others.

@@ -4,6 +4,9 @@
  * notes where each structure starts as it goes, because later structures point back to earlier
  * ones. Those notes are positions in the finished buffer, prefix included, and so fit the PutLe
  * functions directly; only offsets written into the archive have base taken off.
+ *
+ * Dates, file modes and the checksums of stored members are real ones, though the readers under
+ * test do not need them: an archive saved to disk can then be checked with an ordinary unzip tool.
  */
 #include "support/zip_writer.h"
 
@@ -13,6 +16,15 @@
 // A field filled with ones tells a ZIP reader to take the real value from the zip64 structures.
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr uint16_t kMarker16 = 0xFFFF;
+
+// Midnight on 1 January 1980, the earliest moment the format can name. The time is the low half
+// and the date the high half; months and days count from 1, so a date of 0 would not be valid.
+constexpr uint32_t kTimeAndDate = 0x00210000;
+
+// The directory entries name Unix as their host, so the high half of the external attributes is a
+// Unix mode: 100644 for a file, 040755 for a directory. The 0x10 is the DOS directory bit.
+constexpr uint32_t kFileAttributes = 0x81A40000;
+constexpr uint32_t kDirectoryAttributes = 0x41ED0010;
 
 void Le16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -28,6 +40,52 @@
     Le32(out, uint32_t(v >> 32));
 }
 void Text(std::vector<uint8_t> &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// For each value of a byte, what eight steps of the CRC-32 division make of it. The polynomial is
+// written with its bits reversed, since ZIP takes the low bit of each byte first.
+struct CrcTable {
+    uint32_t entry[256];
+
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+
+// "123456789" gives 0xCBF43926, and no data at all gives 0.
+uint32_t Crc32(const std::string &data) {
+    static const CrcTable table;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char ch : data) crc = (crc >> 8) ^ table.entry[(crc ^ uint8_t(ch)) & 0xFF];
+    return ~crc;
+}
+
+// ZIP takes the checksum over the original content. Only a stored member has that at hand; for
+// any other method the writer knows just the bytes it was given, and the field stays 0.
+uint32_t Checksum(const ZipMember &m) { return m.method == 0 ? Crc32(m.data) : 0; }
+
+// A trailing slash in the name is what makes a member a directory.
+uint32_t ExternalAttributes(const ZipMember &m) {
+    bool directory = !m.name.empty() && m.name.back() == '/';
+    return directory ? kDirectoryAttributes : kFileAttributes;
+}
+
+// The run of fields that a local header and a directory entry have in common, from the flags to
+// the length of the name. Written here for both, so that the two cannot disagree on a checksum.
+void SharedFields(std::vector<uint8_t> &out, const ZipMember &m, uint32_t size) {
+    Le16(out, m.flags);
+    Le16(out, m.method);
+    Le32(out, kTimeAndDate);
+    Le32(out, Checksum(m));
+    // Compressed and original size are equal whatever the method says, since the data is
+    // written as given.
+    Le32(out, size);
+    Le32(out, size);
+    Le16(out, uint16_t(m.name.size()));
+}
 
 }  // namespace
 
@@ -66,15 +124,8 @@
         localAt_.push_back(out.size());
         Le32(out, 0x04034B50);
         Le16(out, 20);
-        Le16(out, m.flags);
-        Le16(out, m.method);
-        Le32(out, 0);  // time and date
-        Le32(out, 0);  // CRC, not checked by the readers under test
-        // Compressed and original size are equal whatever the method says, since the data is
-        // written as given.
-        Le32(out, uint32_t(m.data.size()));
-        Le32(out, uint32_t(m.data.size()));
-        Le16(out, uint16_t(m.name.size()));
+        // The real size even with entryMarkers_, which moves only the directory entry's sizes.
+        SharedFields(out, m, uint32_t(m.data.size()));
         Le16(out, 0);
         Text(out, m.name);
         Text(out, m.data);
@@ -87,20 +138,14 @@
         Le32(out, 0x02014B50);
         Le16(out, 0x031E);
         Le16(out, 20);
-        Le16(out, m.flags);
-        Le16(out, m.method);
-        Le32(out, 0);
-        Le32(out, 0);
-        Le32(out, marked ? kMarker32 : uint32_t(m.data.size()));
-        Le32(out, marked ? kMarker32 : uint32_t(m.data.size()));
-        Le16(out, uint16_t(m.name.size()));
+        SharedFields(out, m, marked ? kMarker32 : uint32_t(m.data.size()));
         // The extra field is a 2-byte tag and a 2-byte length, then three 8-byte values: 28 bytes
         // in all.
         Le16(out, marked ? 4 + 24 : 0);
         Le16(out, 0);  // comment
         Le16(out, 0);  // disk
         Le16(out, 0);  // internal attributes
-        Le32(out, 0);  // external attributes
+        Le32(out, ExternalAttributes(m));
         // With an uncounted prefix of 100 bytes the first member lands at 100 and 0 is written;
         // with a counted prefix, 100 is written.
         Le32(out, marked ? kMarker32 : uint32_t(localAt_[i] - base));
